The tarnctl NATS tests do not show that logging in works. No tool run meets a server that demands a user and password, and the parsing test looks at the password file but not at the user or the TLS files. A value stored in the wrong field would go unnoticed. Please cover a password-protected server: listen and send get through with the right password file, while a send with a wrong password, or with no login, ends as not sent. Also check that listen and call both keep the user, password file and TLS file names.

The comment at the top of the file sums up what it covers: a pool answering a call, listen printing what send sent, and the NATS options being checked as they are read. Logging in is missing from that list. The user and password options are useful only if the tool reads the file, hands its content to the NATS client and is accepted by the server, and that is the path I want to exercise from end to end.

The parsing test has a smaller gap of the same kind. After the listen command line is read, it compares the servers, the name and `passwordFile`, and then moves on to the pool flag of serve-sample. `NatsTarget` also holds `user`, `tlsCa`, `tlsCert` and `tlsKey`, and these assertions say nothing about them. These fields are all plain strings, so the compiler cannot object when two of them are swapped.

A concrete case shows the difference. Suppose the parser put the value of `--tls-key` into `tlsCert` and the value of `--tls-cert` into `tlsKey`. With "c" and "k" as the two values, the present assertions still pass, because they see only the servers, the name "n" and the password file "pw". With the new assertions, `tlsCert` is "k" where "c" is expected, and the test fails at that field.

For the parsing part I read a call command with the same login and TLS values as the listen command, and check both targets in one loop. Listen keeps its target inside a `NatsPlace`, while call holds a `NatsTarget` directly, so the two subcommands store it in different places and it is worth checking each. Repeating the assertions per command would also work, but the loop keeps the expected values in one place. The existing `passwordFile` comparison moves into the loop, so listen is still held to "pw".

Parsing alone cannot show that a password is accepted, so the other part needs a real server. `NatsServer::Options` takes further arguments, which is enough to start nats-server with `--user` and `--pass`. `TemporaryDirectory` from the same support header gives the password files a place that is removed afterwards. I write the files without a trailing newline, because how the tool treats one is a separate question that this test should not settle by accident. I set `arguments` on a named `Options` object, which leaves the cluster fields at their defaults.

The new test starts a listener as console.7 with the right password file and waits until it reports that it is listening. It then sends three messages. "guessed" goes with a file holding the wrong password, "unnamed" goes without any login, and "admitted" goes with the right file. The first two should end with exit code 3 and the last with 0. `Connect` is documented to raise an error when the credentials are refused, just as when no server answers, and 3 is the tool's code for a message that was not sent. I compare only the exit code for the refusals, because the wording probably comes from the NATS client and is not what this test is about.

The order of the sends matters. The refused ones come first, so a message that slipped through would reach the listener ahead of "admitted" and become its first output line. The test therefore waits for a line, checks that the first one carries "admitted", stops the listener with SIGINT and finally counts exactly one line. Counting after the listener has ended means that no later output can be missed. Sending the accepted message last also means that the test never has to wait a fixed time to show that nothing arrived.

The login arguments go before the address, the receiver and the message, so the test does not depend on options being accepted after them. The helper lambda creates a `ToolRun` per send and attaches its stderr to a failed comparison, which makes a refusal by the server easy to tell from a usage error. The file now uses `std::ofstream` itself, so it includes `<fstream>` directly, and the opening comment mentions the password case. The tool needs no change for any of this.

@@ -1,5 +1,6 @@
 // tarnctl --nats against a real nats-server: a pool of two serve-sample processes answers a
-// call, listen prints what send sent by name, and the NATS options are checked as they are read.
+// call, listen prints what send sent by name, a server with a password takes only those who give
+// it, and the NATS options are checked as they are read.
 
 #include "../nats/nats_test_support.h"
 #include "command_line.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 
 namespace tarnctl::test {
 namespace {
 
 using tarn::test::NatsServer;
+using tarn::test::TemporaryDirectory;
 using ::testing::HasSubstr;
 
 TEST(TarnctlNats, APoolOfTwoServesTheCallByName) {
@@ -70,6 +73,38 @@
     EXPECT_EQ(listen.exitCode(), 0) << listen.err();
 }
 
+TEST(TarnctlNats, AServerWithAPasswordTakesOnlyThoseWhoGiveIt) {
+    NatsServer::Options options;
+    options.arguments = {"--user", "keeper", "--pass", "right"};
+    NatsServer server(options);
+    TemporaryDirectory files;
+    std::ofstream(files.file("right")) << "right";
+    std::ofstream(files.file("wrong")) << "wrong";
+
+    ToolRun listen({"listen", "--nats", server.url(), "--name", "console.7", "--user", "keeper",
+                    "--password-file", files.file("right")});
+    ASSERT_TRUE(listen.waitForError("listening as console.7")) << listen.err();
+
+    const auto expectSend = [&](const std::vector<std::string>& login, const std::string& message,
+                                int exitCode) {
+        std::vector<std::string> args = {"send", "--nats", server.url()};
+        args.insert(args.end(), login.begin(), login.end());
+        args.insert(args.end(), {"console.7", "rec", message});
+        ToolRun send(args);
+        EXPECT_EQ(send.exitCode(), exitCode) << message << ": " << send.err();
+    };
+    // The refused ones go first: had one got through, it would be the listener's first line.
+    expectSend({"--user", "keeper", "--password-file", files.file("wrong")}, "guessed", 3);
+    expectSend({}, "unnamed", 3);
+    expectSend({"--user", "keeper", "--password-file", files.file("right")}, "admitted", 0);
+
+    ASSERT_TRUE(listen.waitFor([&] { return !listen.outLines().empty(); }));
+    EXPECT_THAT(listen.outLines()[0], HasSubstr("\"message\":\"admitted\""));
+    listen.signal(SIGINT);
+    EXPECT_EQ(listen.exitCode(), 0) << listen.err();
+    EXPECT_EQ(listen.outLines().size(), 1u);
+}
+
 TEST(TarnctlNats, NoServerMeansNotSentOrCannotListen) {
     // Starting a server and stopping it yields a URL of the right form at which this server no
     // longer answers.
@@ -101,7 +136,18 @@
     ASSERT_TRUE(nats.nats);
     EXPECT_EQ(nats.nats->target.servers, (std::vector<std::string>{"nats://a:1", "tls://b:2"}));
     EXPECT_EQ(nats.nats->name, u"n");
-    EXPECT_EQ(nats.nats->target.passwordFile, "pw");
+    // A call takes the same login and TLS options as listen, and each value has its own field.
+    const auto call = std::get<CallCommand>(parseCommandLine(
+        {"call", "--nats", "u", "--user", "u", "--password-file", "pw", "--tls-ca", "ca",
+         "--tls-cert", "c", "--tls-key", "k", "x", "s", "m"}));
+    ASSERT_TRUE(call.nats);
+    for (const NatsTarget& target : {nats.nats->target, *call.nats}) {
+        EXPECT_EQ(target.user, "u");
+        EXPECT_EQ(target.passwordFile, "pw");
+        EXPECT_EQ(target.tlsCa, "ca");
+        EXPECT_EQ(target.tlsCert, "c");
+        EXPECT_EQ(target.tlsKey, "k");
+    }
     EXPECT_TRUE(std::get<ServeSampleCommand>(
                     parseCommandLine({"serve-sample", "--nats", "u", "--name", "n", "--pool"}))
                     .nats->pool);
